When the payment callback throws during dispatch_payments, the purchases queued behind that one are lost. When the callback dispatches again, newer purchases overtake older ones. Purchases not yet handed over should stay queued, so that they survive a throw and arrive in order, because a lost result may leave a paid order unfulfilled.

dispatch_payments swaps the whole inbox into the local deque `ready` and then walks it. From that moment the undelivered reports exist only in that stack frame. If `on_pay_` throws, the frame unwinds and everything behind the current report is destroyed. If `on_pay_` leads back into dispatch_payments, which a callback on the UI thread could probably do by pumping messages, the nested call sees only reports that arrived after the swap and delivers them ahead of the older ones still in `ready`.

Take A, B and C waiting, with the callback throwing on A. Today B and C are gone, and the next poll finds an empty inbox. With reports taken one at a time, B and C are still in the inbox and the next poll delivers them. Now suppose that D arrives while A is being handled and the callback dispatches again. Today the order is A, D, B, C. With the new loop the nested call delivers B, C, D, and the outer loop then finds nothing left.

I considered catching the exception and putting the rest of `ready` back at the front of the inbox. That would cover the throw but not the nested call, and it would need its own handling of the queue limit. Removing the oldest report under the lock, and calling `on_pay_` after the lock is released, solves both cases and never holds the mutex across foreign code. The report whose callback throws is already removed, so it is not delivered twice. The exception still reaches the caller as before.

Reports arriving during the loop can now be delivered in the same call, so the loop needs a bound to keep a busy bridge from holding the UI thread. `max_queued_payments` fits, because the inbox should never hold more than that and one call therefore still covers everything waiting at its start. Reports not yet handed over also keep counting towards that limit during a dispatch. A test should pin down that B and C arrive on the next dispatch after a throw on A, and that a nested dispatch keeps the order.

@@ -34,6 +34,18 @@
     {
         static auto* r = new callback_registry;
         return *r;
+    }
+
+    // Moves the context's oldest waiting payment to out; false when there is none.
+    bool take_oldest(std::uintptr_t context, payment& out)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = inboxes.find(context);
+        if (it == inboxes.end() || it->second.empty())
+            return false;
+        out = std::move(it->second.front());
+        it->second.pop_front();
+        return true;
     }
 };
 
@@ -126,15 +138,10 @@
 {
     if (!context_)
         return;
-    std::deque<payment> ready;
-    {
-        auto& reg = callback_registry::get();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        const auto it = reg.inboxes.find(context_);
-        if (it != reg.inboxes.end())
-            ready.swap(it->second);
-    }
-    for (const payment& p : ready) {
+    // One at a time: the rest stay queued, in order, if on_pay_ throws or
+    // dispatches again. The bound keeps a busy bridge from holding this thread.
+    payment p;
+    for (std::size_t n = 0; n < max_queued_payments && callback_registry::get().take_oldest(context_, p); ++n) {
         if (!p.had_order_id)
             log_printf("steam payment result without an order id");
         if (on_pay_)
